The tests of ApplyRewardGrantData with a box type cover a single readable record in object form. Extend them so that this path is also checked with the record as JSON text, with its jewel balance, and with unreadable input, because the reward screen depends on it.

ApplyRewardGrantData has two overloads: one hands the card ids to a callback, the other takes a box type and draws the reward screen. The present test of the second overload applies one parsed object with box type 3, then compares screens.cards and screens.cardBoxType. The record also carries a GJ balance of 60, but nothing after the call looks at player->Jewelry. The two checks for a member that is no record pass nullptr as the callback, so they exercise only the first overload.

The box-type overload probably forwards to the callback one, but the tests should not rely on that. If it gained its own reading code and stopped accepting JSON text, the present checks would still pass. I apply the same record first as an object and then as its Dump() text, because a nested record may arrive in either form. The unreadable inputs fit best beside the existing nullptr checks, since they state the same rule for the other overload.

Applying two forms in one session needs care, because the first form leaves the expected cards, box type and balance behind. Before each form I therefore clear screens.cards, set cardBoxType to -1 and set the jewels to 7. If the text form drew nothing, the cards would then be empty and the box type -1, whereas without the resets the leftovers of the object form would satisfy the checks. The 7 differs from the record's 60, so the balance check shows that the record was applied.

For the unreadable inputs, the string "not json" and a null value must both answer false with box type 3. The fixture's cardBoxType starts at -1, so finding -1 afterwards shows that no reward screen was drawn; a wrongly drawn screen would leave 3 there. Only test code changes, and the existing expectations for the object form stay in force: the card Bundle-0002001 and box type 3.

@@ -198,6 +198,11 @@
     // A member that is no record stops the handler.
     EXPECT_FALSE(player->ApplyRewardGrantData(Engine::JsonValue("not json"), nullptr));
     EXPECT_FALSE(player->ApplyRewardGrantData(Engine::JsonValue(), nullptr));
+    // The overload with a box type stops as well and draws no reward screen: the box type keeps
+    // the -1 it starts with.
+    EXPECT_FALSE(player->ApplyRewardGrantData(Engine::JsonValue("not json"), 3));
+    EXPECT_FALSE(player->ApplyRewardGrantData(Engine::JsonValue(), 3));
+    EXPECT_EQ(screens.cardBoxType, -1);
 }
 
 TEST_P(RewardGrantTest, TheRewardScreenGetsTheCardsAndTheBoxType) {
@@ -208,9 +213,17 @@
             "VirtualCurrency":{"GJ":60}})");
     // This overload takes a box type in place of the callback and passes the cards on to the
     // reward screen. The 3 comes back unchanged as the screen's box type.
-    ASSERT_TRUE(player->ApplyRewardGrantData(*record, 3));
-    EXPECT_EQ(screens.cards, std::vector<std::string>{"Bundle-0002001"});
-    EXPECT_EQ(screens.cardBoxType, 3);
+    for (const Engine::JsonValue& form : {*record, Engine::JsonValue(record->Dump())}) {
+        // Reset so that what the object form left behind cannot pass for the result of the text
+        // form.
+        screens.cards.clear();
+        screens.cardBoxType = -1;
+        player->SetJewelry(7);
+        ASSERT_TRUE(player->ApplyRewardGrantData(form, 3));
+        EXPECT_EQ(screens.cards, std::vector<std::string>{"Bundle-0002001"});
+        EXPECT_EQ(screens.cardBoxType, 3);
+        EXPECT_EQ(player->Jewelry, 60);
+    }
 }
 
 TEST_P(RewardGrantTest, CurrencyChangeResultsSetTheNamedBalance) {
